A guide update that is stopped late can end wrongly. If the stop arrives while a fully downloaded document is still being parsed, the part read so far can replace the present guide. If it arrives while the new guide is being committed, the update is reported as cancelled although the guide was replaced. A stopped update should keep the old guide, and a stored one should count as stored.

Both faults come from how `parseAndStore` and `storeGuide` interpret `stop`. `GuideSpool::read` is documented to return 0 in three cases: the document is whole and used up, the transfer failed, or `stop` was requested. The loop breaks on 0 without telling these apart and leaves the decision to `waitForEnd`. That function answers a different question, namely whether the document arrived whole. A fast download is often complete while the parser is still working through the spool, so `waitForEnd` can probably return true even though the stop has cut the parsing short.

Take a transfer that is already whole, with the parser halfway through the document when the stop arrives. Under the present lines `read` returns 0, the loop ends, `waitForEnd` returns true, and `writer->commit()` puts half a guide in place of the present one. Then `storeGuide` sees `stop.stop_requested()` and throws `operation_canceled`, under a comment saying that nothing was stored. With the new condition `parseAndStore` returns false before `body.finish()`, the writer is destroyed without a commit, and the same exception is now truthful. Because a stop request is never withdrawn, one check after the loop catches any stop that could have shortened a read.

The second fault is in the final check of `storeGuide`, which looks only at the token. If the stop arrives while `writer->commit()` is running and the commit succeeds, the guide has been replaced, yet the caller gets `operation_canceled`. `storeGuide` needs to know whether the commit happened, so `parseAndStore` will return that as a `bool`, and the exception will be thrown only when nothing was stored and a stop was requested. In this example the call then returns normally. The two corrections belong together: with the return value alone, the half guide from the first example would be reported as a success.

I considered throwing `operation_canceled` directly from `parseAndStore`, which would need no return value. However, the `catch` in `storeGuide` would then call `spool.refuseRest()`, and a transfer that is still running would fail on its next bytes. Today a stop leaves the rest merely dropped, so I keep the throw outside the `try`. A failed transfer without a stop also keeps its present outcome: `parseAndStore` returns false and `storeGuide` returns without an exception. A stop that arrives after the new check no longer prevents the commit, which fits the documented promise that the guide stays only when the stop comes before the whole document is there.

A test should fill and finish a spool, request the stop before calling `storeGuide`, and expect `operation_canceled` with the old guide unchanged. A stop during the commit is harder to time, but one requested from the store's `changed` signal might work, provided the signal is emitted before `storeGuide` returns, which has to be checked. The call in `EPGService.cpp` compiles as it is, but it should be checked that the code around it accepts a normal return after a late stop.

@@ -104,7 +104,9 @@
 
 namespace {
 
-void parseAndStore(LibraryStore& store, const std::optional<std::string>& owner, GuideSpool& spool,
+/// Whether the guide was replaced. If not, the transfer failed or a stop was requested in time, and
+/// the present guide stays.
+bool parseAndStore(LibraryStore& store, const std::optional<std::string>& owner, GuideSpool& spool,
                    const std::stop_token& stop) {
     // Not before the first programme: without a network there is nothing to write.
     std::optional<GuideWriter> writer;
@@ -119,6 +121,7 @@
     while (!body.isOver() && !parser.isOver()) {
         const std::size_t count = spool.read(block, stop);
         if (count == 0) {
+            // The end of the document, a failed transfer or a stop: they are told apart below.
             break;
         }
         body.feed({block.data(), count});
@@ -126,9 +129,10 @@
     // Later bytes are still accepted but not kept, so the transfer can run on to its end.
     spool.dropRest();
     // When the transfer failed or a stop was requested, returning here destroys the writer with
-    // Drop.
-    if (!spool.waitForEnd(stop)) {
-        return;
+    // Drop. The stop is asked for by itself: it may have ended the loop in the middle of a document
+    // whose transfer is whole, and part of a guide must not replace the present one.
+    if (!spool.waitForEnd(stop) || stop.stop_requested()) {
+        return false;
     }
     body.finish();
     parser.finish();
@@ -137,20 +141,23 @@
         writer.emplace(store, owner);
     }
     writer->commit();
+    return true;
 }
 
 } // namespace
 
 void storeGuide(LibraryStore& store, const std::optional<std::string>& owner, GuideSpool& spool,
                 const std::stop_token& stop) {
+    bool isStored = false;
     try {
-        parseAndStore(store, owner, spool, stop);
+        isStored = parseAndStore(store, owner, spool, stop);
     } catch (...) {
         // With the rest refused, the transfer fails on its next bytes instead of running on.
         spool.refuseRest();
         throw;
     }
-    if (stop.stop_requested()) {
+    // A stop that came too late to keep the guide from being replaced is no cancellation.
+    if (!isStored && stop.stop_requested()) {
         // Nothing was stored, and the caller must not take it for a success.
         throw std::system_error(std::make_error_code(std::errc::operation_canceled));
     }
